A CBT hook procedure that removes its own hook and then passes the call on with its handle ends the chain: the thread's older hooks never see the window. The procedure has to pass the call on first, and if it forgets, the older hooks are skipped silently.

While PlaceNewWindow is running, a procedure should be able to remove its hook and still reach the older hooks that remain. A removed hook must not be called again, must not count as installed, and must not be removable a second time. Once the outermost PlaceNewWindow call on the thread ends, a removed handle should lead nowhere, as today.

The lookup takes the order of the hooks only from their positions in `h.list`. `NextCbtHook` walks that vector from the newest entry to the oldest, skips other threads, and sets `past` when it meets the entry whose handle equals `after`. The next entry of this thread is the answer. So the lookup needs the entry of `after` to be in the list, because that entry is what tells it where to continue.

`UnhookCbt` erases the entry at once. If a procedure removes its hook and then passes its handle on, the walk never finds that handle, `past` stays false, and the result is `std::nullopt`. The comment in `NextCbtHook` admits this and makes it a rule for procedures: pass the call on before unhooking. Nothing enforces the rule, and breaking it gives no sign beyond a window in the wrong place. A hook meant for a single window naturally wants to unhook itself as soon as it is called, so the rule is easy to break.

Take a thread with handles 1 and 3, where the procedure of 3 unhooks itself and then calls `CallNextCbtHook` with 3. Under the present lines the walk sees only entry 1, compares 1 with 3, finds no match and falls out of the loop. Hook 1 does not run, and `PlaceNewWindow` returns whatever position hook 3 left in `record`. With the new behaviour entry 3 is still in the list, flagged as removed. The walk matches it, moves on to entry 1 and returns that, so hook 1 gets the same record and can move the window.

The smallest alternative is to use the fact that handles count up, and to return the newest entry whose handle is below `after`. I decide against it because it gives a meaning to handles that should have none. A handle removed long ago would suddenly lead to older hooks, and so would a handle that belongs to another thread or was never issued. Today all of these yield nothing, and I want to keep that.

Another option is to copy the thread's whole chain when `PlaceNewWindow` starts and walk the copy. Then a hook removed halfway by a newer procedure would still be called unless each step also checked the live list. The present code looks at the live list on every step, and I prefer to keep that property. It matters for safety too: a procedure that has been unhooked may depend on state that is already gone.

So I keep the removed entry as a marker, but only for as long as it can be useful. `CbtHookEntry` gets a `removed` flag. `UnhookCbt` sets the flag when the calling thread is inside `PlaceNewWindow`, and erases the entry otherwise. `NextCbtHook` may use a marker as its starting point but never returns one. With handles 1, 3 and 5, if both 5 and 3 are removed during the call, passing on 5 yields 1.

The lifetime of the markers belongs to a small scope class, `CbtPlacement`, which `PlaceNewWindow` creates just before it runs the first procedure. Its destructor erases the thread's markers, which also covers a procedure that throws. Procedures run with the mutex released, so the destructor can take the lock itself. `PlaceNewWindow` returns early when the thread has no hook, and in that case no scope is needed, since no procedure runs that could remove anything.

Nesting needs care. A procedure may show a message box of its own, and the GUI layer calls `PlaceNewWindow` for that box whenever the thread still has hooks. If the inner call erased the markers, the outer procedure could no longer pass its call on after the box closes. The class therefore counts its depth, and only the outermost call erases. The inner call starts from the newest hook with `after` equal to 0, and it skips the markers because they are flagged.

The depth can be `thread_local`. `UnhookCbt` accepts only hooks of the calling thread, so the only depth that matters to it is that of its own thread, and no lock is needed to read it. A window being placed on one thread does not delay the removal of hooks on another. The counter is a plain `int` with no destructor, so it adds no teardown order problem for a hook that is removed while static objects are destroyed, which the comment on `CbtHookList` explicitly allows.

The other answers have to treat a marker as gone. `UnhookCbt` returns false for a handle that is already flagged, so a second removal fails just as it does now that the entry is erased. `HasCbtHooks` probably rests on the same lookup from 0, in which case it stops counting the hook at the moment of removal. That matters because both the Qt and the headless layers ask `HasCbtHooks` before they call `PlaceNewWindow`.

One limit stays with the procedures: they must pass on the handle they had. `CenterHookProc` passes `CenterHook().Hook()`, and the object that owns the hook probably resets that value to 0 when it unhooks. A procedure written that way would have to read the handle before removing the hook. Procedures that pass the call on first see no difference, because their entry is unflagged at that point and the walk gives the same result as before.

A test should install two hooks, let the newer one unhook itself and then pass its saved handle on, and check that the older one runs once and that its position is the one `PlaceNewWindow` returns. Within the same procedure a second `UnhookCbt` should give false. A nested `PlaceNewWindow` between the removal and the passing on should not break the outer chain. After the outermost call has returned, passing on the removed handle should run nothing, and the same should hold for a hook removed while no window is being placed.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide list of window-creation hooks, each tagged with its thread, and lets them
  * move a window before it shows. PlaceNewWindow calls only the thread's newest hook; an older one
- * runs when a procedure passes its own handle to CallNextCbtHook. The list, the handle counter and
- * the refusal count share one mutex, which is released before a procedure runs.
+ * runs when a procedure passes its own handle to CallNextCbtHook, which still works after the
+ * procedure has removed its hook: until the thread's outermost PlaceNewWindow call ends, a removed
+ * hook stays in the list as a marker. The list, the handle counter and the refusal count share one
+ * mutex, which is released before a procedure runs. The depth of nested PlaceNewWindow calls is
+ * kept per thread and needs no lock.
  */
 #include "ui/cbt_hook.h"
 
@@ -22,10 +25,15 @@
   HookHandle handle;
   CbtHookProc proc;
   std::thread::id thread;
+  // Set when the hook is removed while its thread is inside PlaceNewWindow.
+  // The entry is then only a marker: it is never called and does not count as
+  // installed, but its position still tells which hooks are older.
+  bool removed = false;
 };
 
-// Every thread's hooks, oldest first. Never destroyed: a hook may still be
-// removed while the program's static objects are destroyed.
+// Every thread's hooks, oldest first, markers of removed hooks included.
+// Never destroyed: a hook may still be removed while the program's static
+// objects are destroyed.
 struct CbtHookList {
   std::mutex lock;
   std::vector<CbtHookEntry> list;
@@ -39,6 +47,34 @@
   return *hooks;
 }
 
+// Lasts while PlaceNewWindow runs the procedures. Hooks that the thread
+// removes in that time stay in the list as markers, so that a procedure which
+// has already removed its hook can still pass the call on.
+class CbtPlacement {
+ public:
+  CbtPlacement() { ++depth_; }
+  // Erases the thread's markers, also when a procedure throws. A procedure may
+  // show a window of its own; the outer call still needs its markers after
+  // that, so only the outermost call erases them.
+  ~CbtPlacement() {
+    if (--depth_ > 0) return;
+    CbtHookList& h = AllCbtHooks();
+    std::lock_guard guard(h.lock);
+    const auto self = std::this_thread::get_id();
+    std::erase_if(h.list, [self](const CbtHookEntry& entry) {
+      return entry.removed && entry.thread == self;
+    });
+  }
+  CbtPlacement(const CbtPlacement&) = delete;
+  CbtPlacement& operator=(const CbtPlacement&) = delete;
+
+  // Whether the calling thread is running procedures for PlaceNewWindow.
+  static bool Running() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
 // The procedure of the newest hook of this thread older than `after` (0:
 // the newest of all).
 std::optional<CbtHookEntry> NextCbtHook(HookHandle after) {
@@ -47,13 +83,18 @@
   CbtHookList& h = AllCbtHooks();
   std::lock_guard guard(h.lock);
   const auto self = std::this_thread::get_id();
-  // With handles 1, 3 and 5 on this thread, `after` 5 yields 3, while 1 or a removed handle yields
-  // nothing. A procedure must therefore pass the call on before it unhooks itself.
+  // With handles 1, 3 and 5 on this thread, `after` 5 yields 3, while 1 yields nothing. If 5 is
+  // removed during a PlaceNewWindow call, it still yields 3 until the outermost such call ends, or
+  // 1 if 3 has been removed as well. A handle whose entry has been erased yields nothing.
   bool past = after == 0;
   for (auto it = h.list.rbegin(); it != h.list.rend(); ++it) {
     if (it->thread != self) continue;
-    if (past) return *it;
-    if (it->handle == after) past = true;
+    if (!past) {
+      // A marker serves as the starting point like any other entry.
+      past = it->handle == after;
+    } else if (!it->removed) {
+      return *it;
+    }
   }
   return std::nullopt;
 }
@@ -96,8 +137,13 @@
   std::lock_guard guard(h.lock);
   const auto self = std::this_thread::get_id();
   for (auto it = h.list.begin(); it != h.list.end(); ++it)
-    if (it->handle == hook && it->thread == self) {
-      h.list.erase(it);
+    if (it->handle == hook && it->thread == self && !it->removed) {
+      // The hook's own procedure may be the caller and may pass the call on after this, so the
+      // entry has to keep its position until CbtPlacement erases it.
+      if (CbtPlacement::Running())
+        it->removed = true;
+      else
+        h.list.erase(it);
       return true;
     }
   return false;
@@ -119,6 +165,8 @@
   const std::optional<CbtHookEntry> first = NextCbtHook(0);
   if (!first) return proposed;
   CreateWindowRecord record{proposed.x, proposed.y, size.width, size.height, false};
+  // From here on a procedure may remove its hook first and pass the call on afterwards.
+  const CbtPlacement placement;
   first->proc(HCBT_CREATEWND, window, &record);
   return {record.x, record.y};
 }
